The contact-line tests can pass while the stored contact is wrong. The year, minute and remark-offset bytes are checked only in the image the append leaves in memory, not in the record read back. The middle remark is never filled in, and no remark block is compared with what the remarks file holds. The failed-append test measures the remarks file only after a reopen, so a late clean-up would satisfy it. Make these tests judge what reaches the files, cover all three remarks up to full width, and show that the log accepts a line after the failure.

The main weakness is where the loop of the first test looks. After `Text_QFRappend` it takes `d` from `log->dbs_image` and checks byte 44, byte 48 and the four bytes at 53, and only then calls `OSP_read`. The image at that moment is whatever the append left in the handle. If the append built a correct image but wrote something else to the file, those three checks would still pass. The view checks further down would catch part of that, but the byte checks themselves say nothing about the stored record.

`OSP_read` loads the contact into `dbs_image`, so the same three checks can run again right after it. I want to keep the first run as well, because the state of the image after an append is already pinned today and dropping it would loosen the test. A small lambda called twice does this without repeating the expectations, and a trace text tells the two moments apart when one fails. Reordering the lines so that the read comes first would be shorter, but it would lose the check on the handle.

The second gap is in the helper that builds the line. It places `remark1` at column 64 and `remark3` at column 146, and nothing goes between them. The view gives the first remark 28 characters and the other two 54 each. Since 64 plus 28 is 92, and 92 plus 54 is 146, the middle remark occupies columns 92 to 145. The helper needs a `remark2` argument written at column 92.

I put the new argument between the two existing ones so that the parameters follow the order of the columns. The calls that pass at most one remark are unaffected. The call that passes `c.remark1, c.remark3` has to change with it, otherwise "TNX QSO" would land at column 92 and be read as the second remark. The `remarks` condition must also consider the new field, or a contact with only a middle remark would be expected to have offset 0.

Two cases then make the argument useful. One has "PORTABLE" as its only remark, in the middle. The other fills every remark: 28 letters A, 54 letters B and 54 letters C, so columns 64 to 199 hold no blank. An error of one column in any width or start would move a letter into a neighbouring field. With the short texts used today, a remark cut one character too narrow would still look right, because only blanks are lost. Both cases use a date and time whose expected bytes are already in the table, so they introduce no new assumption about the packing of the date.

The third gap concerns the block itself. Today the test compares the offset with the size of the remarks file before the append, which shows where the block starts but not what it contains or where it ends. For "MOBILE" and "TNX QSO" the block should be the lengths 6, 0 and 7 followed by 13 characters, 16 bytes in all. If the append wrote 20 bytes there, the offset check would pass, and so would the next case, because it measures the file size afresh. With the new comparison, the extra four bytes fail at once.

For the expected bytes I can use `remark_block_of`, which encodes a contact's remarks independently of the library and returns nothing when there are none. The test takes everything past the old end of the remarks file and compares it with that result. In the first case the old and new sizes must therefore be equal, and in the full-width case the tail must be 139 bytes: three lengths and 136 characters. I assert first that the file has not shrunk, so that the pointer range stays valid. I leave the file's header out of the comparison, since its count or date may properly change.

The grid, mode and name that the helper writes are not checked in this test's view either, so I add them next to the remarks. The final count becomes `recno` instead of the literal 4. `recno` starts at 1 for the contact already in the log and rises once per appended line, so with five cases it is 6, and the expectation follows the table if another case is added. The column test gets the same closing checks: the count equals its `recno`, and no message box has appeared.

The failure test has a timing problem. It makes the second write come out short, expects 22, and compares the size of the remarks file only after `log.reopen()`. That call closes the log and opens it again, so a block left behind by the append and trimmed at either of those steps would pass. The test's name says that the failed append takes the block back, so the size has to be compared before the reopen too. I keep the later comparison because it guards a different moment.

Two other claims there are written only as comments. One says that the box carries the contact file's path, yet only the number of boxes is checked. I search the caption and text together for `log->dbs.path`, because the comment does not say which of them holds the path and the test should not settle that by accident. The other is the short write itself, and `env.faults()` being 1 confirms that the planned fault really struck.

After the reopen, an empty list of boxes is only indirect evidence that the two counts agree. I therefore check that the contact count and the count in `dbr_header` are both 1. One more append then shows that the log is still usable: "STORED" has to become contact 2, with its block starting exactly at the old end of the remarks file. Leftover bytes from "NEVER STORED" would push that offset up.

Reading the offset now happens in both the first and the last test, so it deserves one small function instead of two copies of the `memcpy`. The per-check `c.when` messages give way to a trace for the whole case that also names the remarks, which matters now that several cases share a date. The library stays as it is: each new expectation follows from the documented behaviour of the append and from the field widths. The one point I rely on from the test's name is that the cut happens within the failing call, and running the test will settle that.

@@ -18,7 +18,7 @@
 
 // A contact line: the fields at their columns, the rest blank; 219 bytes.
 std::string contact_line(const std::string& date_time_zone, const std::string& remark1 = "",
-                         const std::string& remark3 = "") {
+                         const std::string& remark2 = "", const std::string& remark3 = "") {
   std::string line(219, ' ');
   auto at = [&line](size_t column, const std::string& s) { line.replace(column, s.size(), s); };
   at(0, "QA1ABC/");
@@ -32,8 +32,16 @@
   at(58, "599");
   at(61, "57 ");
   at(64, remark1);
+  at(92, remark2);
   at(146, remark3);
   return line;
+}
+
+// The OFS of the contact in the image: where its remark block begins, 0 without remarks.
+uint32_t ofs_of(const LogHandle* log) {
+  uint32_t ofs = 0;
+  std::memcpy(&ofs, log->dbs_image + 53, 4);
+  return ofs;
 }
 
 class ContactLineTest : public ::testing::Test {
@@ -53,33 +61,49 @@
     std::string when;  // yymmddhhmmZ
     uint8_t year_byte;
     uint8_t minute_byte;
-    std::string remark1, remark3;
+    std::string remark1, remark2, remark3;
     std::string date, time;  // as the view shows them
   };
   const Case cases[] = {
-      {"030507210" "5U", 0x83, 0x85, "", "", "03/05/07", "21:05U"},
-      {"991231235" "9J", 0x63, 59, "MOBILE", "TNX QSO", "99/12/31", "23:59J"},
-      {"510101000" "0X", 0xB3, 0x80, "", "LAST", "51/01/01", "00:00U"},
+      {"030507210" "5U", 0x83, 0x85, "", "", "", "03/05/07", "21:05U"},
+      {"991231235" "9J", 0x63, 59, "MOBILE", "", "TNX QSO", "99/12/31", "23:59J"},
+      {"510101000" "0X", 0xB3, 0x80, "", "", "LAST", "51/01/01", "00:00U"},
+      {"0305072105U", 0x83, 0x85, "", "PORTABLE", "", "03/05/07", "21:05U"},
+      // Every remark as wide as its columns: no blank parts it from the next.
+      {"0305072105U", 0x83, 0x85, std::string(28, 'A'), std::string(54, 'B'),
+       std::string(54, 'C'), "03/05/07", "21:05U"},
   };
   OpenedLog log(base_);
   ASSERT_EQ(log.status, 0);
   int32_t recno = 1;
   for (const Case& c : cases) {
-    const std::string line = contact_line(c.when, c.remark1, c.remark3);
+    SCOPED_TRACE(c.when + "|" + c.remark1 + "|" + c.remark2 + "|" + c.remark3);
+    const std::string line = contact_line(c.when, c.remark1, c.remark2, c.remark3);
     const std::string before = line;
     const auto dbr_size = test::read_file(base_ + ".dbr").size();
     ASSERT_EQ(Text_QFRappend(log.get(), line.c_str()), 0);
     EXPECT_EQ(line, before);  // the caller's line is left as it was
     ++recno;
-    const uint8_t* d = log->dbs_image;
-    EXPECT_EQ(d[44], c.year_byte) << c.when;
-    EXPECT_EQ(d[48], c.minute_byte) << c.when;
-    uint32_t ofs = 0;
-    std::memcpy(&ofs, d + 53, 4);
-    const bool remarks = !c.remark1.empty() || !c.remark3.empty();
-    EXPECT_EQ(ofs, remarks ? dbr_size : 0u);
+    const bool remarks = !c.remark1.empty() || !c.remark2.empty() || !c.remark3.empty();
+    const auto check_image = [&](const char* moment) {
+      SCOPED_TRACE(moment);
+      const uint8_t* d = log->dbs_image;
+      EXPECT_EQ(d[44], c.year_byte);
+      EXPECT_EQ(d[48], c.minute_byte);
+      EXPECT_EQ(ofs_of(log.get()), remarks ? dbr_size : 0u);
+    };
+    check_image("the image the append leaves");
+
+    // Past its old end the remarks file holds this contact's block, or nothing.
+    const auto dbr = test::read_file(base_ + ".dbr");
+    ASSERT_GE(dbr.size(), dbr_size);
+    const std::vector<uint8_t> block(dbr.data() + dbr_size, dbr.data() + dbr.size());
+    const test::TestContact written =
+        test::contact("QA1ABC/", "1001", {c.remark1, c.remark2, c.remark3});
+    EXPECT_EQ(block, test::remark_block_of(written));
 
     ASSERT_EQ(OSP_read(log.get(), recno, 3), 0);
+    check_image("the record read back");
     EXPECT_EQ(test::text(log->view.callsign), "QA1ABC/");
     EXPECT_EQ(test::text(log->view.code), "1001  ");
     EXPECT_EQ(test::text(log->view.frequency), "7.050  ");
@@ -88,10 +112,14 @@
     EXPECT_EQ(test::text(log->view.his_report), "599");
     EXPECT_EQ(test::text(log->view.my_report), "57 ");
     EXPECT_EQ(test::text(log->view.qsl), "JY ");
+    EXPECT_EQ(test::text(log->view.grid), "PM95  ");
+    EXPECT_EQ(test::text(log->view.mode), "CW ");
+    EXPECT_EQ(test::text(log->view.name), test::padded("TARO", 12));
     EXPECT_EQ(test::text(log->view.remark1), test::padded(c.remark1, 28));
+    EXPECT_EQ(test::text(log->view.remark2), test::padded(c.remark2, 54));
     EXPECT_EQ(test::text(log->view.remark3), test::padded(c.remark3, 54));
   }
-  EXPECT_EQ(dbf_rcount(&log->dbs.handle), 4);
+  EXPECT_EQ(dbf_rcount(&log->dbs.handle), recno);
   EXPECT_TRUE(hooks_.boxes.empty());
 }
 
@@ -135,6 +163,8 @@
     EXPECT_EQ(test::text(log->view.code), c.code);
     EXPECT_EQ(test::text(log->view.frequency), c.freq_view);
   }
+  EXPECT_EQ(dbf_rcount(&log->dbs.handle), recno);
+  EXPECT_TRUE(hooks_.boxes.empty());
 }
 
 TEST_F(ContactLineTest, AFailedRecordAppendTakesTheRemarkBlockBack) {
@@ -146,13 +176,26 @@
     test::ScopedEnv scoped(&env);
     env.fail(test::Op::kWrite, 2, test::Fault::kShort);  // the block goes, the record not
     EXPECT_EQ(Text_QFRappend(log.get(), contact_line("0305072105U", "NEVER STORED").c_str()), 22);
+    EXPECT_EQ(env.faults(), 1);
   }
   EXPECT_EQ(dbf_rcount(&log->dbs.handle), 1);
+  // The append itself takes the block back, not a later close or open.
+  EXPECT_EQ(test::read_file(base_ + ".dbr").size(), dbr_before.size());
   ASSERT_EQ(hooks_.boxes.size(), 1u);  // the record append, with the contact file's path
+  const std::string told = hooks_.boxes[0].caption + "\n" + hooks_.boxes[0].text;
+  EXPECT_NE(told.find(test::text(log->dbs.path)), std::string::npos) << told;
   hooks_.boxes.clear();
   ASSERT_EQ(log.reopen(), 0);
   EXPECT_TRUE(hooks_.boxes.empty()) << "the counts of the contact and remarks files disagree";
+  EXPECT_EQ(dbf_rcount(&log->dbs.handle), 1);
+  EXPECT_EQ(test::header_count_of(log->dbr_header), 1);
   EXPECT_EQ(test::read_file(base_ + ".dbr").size(), dbr_before.size());
+
+  // The next line gets the record number and the place the failed one gave up.
+  ASSERT_EQ(Text_QFRappend(log.get(), contact_line("0305072105U", "STORED").c_str()), 0);
+  ASSERT_EQ(OSP_read(log.get(), 2, 3), 0);
+  EXPECT_EQ(ofs_of(log.get()), dbr_before.size());
+  EXPECT_EQ(test::text(log->view.remark1), test::padded("STORED", 28));
 }
 
 }  // namespace
